The retried-read test replaces the OS read with one that ignores the id and mode it is given, hands out the same number for the display and internal values, and knows a single error code. A `getDoubleValueRetry` that asked for the wrong value, swapped its outputs or returned an earlier error would still pass. The test should notice these mistakes. It should also pin down success on the first and on the tenth read, a success that would come too late, and codes such as `TMC_ANGLE_OK` being retried. The expected behaviour of the function itself stays as it is.

The weakness is in the test's stand-in for the OS read, not in the measurement code. `countedRead` leaves its first two parameters unnamed, so whatever id and mode the retry passes on are lost. It only raises `s_reads`, writes 12.5 into both outputs and compares the count with `s_okOnRead`. The test can therefore judge how many reads were made and which code came back, and almost nothing about what was read.

The id and mode matter because they are the whole request. The test calls `getDoubleValueRetry(31, 22, ...)`, but if the function asked the OS for another id, or always in mode 23, `countedRead` would answer exactly as before. In `olmetiwrp.h`, 22 is the value held now and 23 is the value that goes with the last distance, so mixing them up would be a real error in a measurement routine.

The outputs have a similar blind spot. `*o_pDisplay = *o_pValue = 12.5` makes the display value and the internal value equal, and the test looks only at `internal`. If the retry handed its pointers on in the wrong order, `internal` would still be 12.5. In addition, every read delivers the same number, so a value kept from the first, failed read cannot be told from the one that came with `RC_OK`.

The return code is the third gap. The header promises that `getDoubleValueRetry` returns the last answer, yet every failing read here answers `TMC_DIST_ERROR`. A function that remembered the first error and returned that after ten attempts would satisfy the present expectation. The answers have to differ from one another before the word "last" means anything in the test.

The comment above `countedRead` is also wrong. It speaks of `i_answer`, which is no parameter of that function, and it says the read gives `RC_OK` from `s_okOnRead` on, while the comparison is an equality that holds for one read only. Since the read has to change anyway, its description should state what it really does.

I replace the counter with a small script. `s_answers` holds the codes for the first reads in order, and any read past its end answers `TMC_DIST_ERROR`. `s_requests` keeps the id and mode of each read, and its size takes over the role of `s_reads`. An empty script then means a read that never succeeds, which is the case the present test expresses with `s_okOnRead = 0`.

An alternative is to keep `s_okOnRead` and add one more static for the error of the last read. That would cover the last answer, but it could not express a run of different codes followed by `RC_OK`, and each further case would need another static. A list of answers reads like the sequence the instrument would give. It also keeps the expectation next to the input in one table, in the manner this file uses elsewhere.

For the values, I let the read number decide them: `displayOfRead` gives 100 plus the number and `valueOfRead` gives 12.5 times the number. In the first ten reads the two never coincide, and each read has its own pair. The test calls the same two functions for its expectations, so the numbers are not repeated in every row of the table.

Take the case where the third read succeeds. Today the test gets 12.5 and expects 12.5, and a swapped pair of outputs gives 12.5 as well. With the script, the third read delivers 103.0 for display and 37.5 for the internal value. A correct function passes. A swapped one shows 37.5 where 103.0 is expected, and one that keeps the first read's values shows 101.0 and 12.5.

Now take ten failures of which only the tenth is `TMC_ANGLE_ERROR`, with `RC_OK` waiting as the eleventh answer. The expectation is 1290 after exactly ten requests. A function that returned its first error would give 1292, which the present test accepts because 1292 is the only error it ever produces. A function that made one attempt too many would return `RC_OK` and leave eleven requests behind, so both the code and the count would fail.

The limits deserve rows of their own. Success on the first read must make one request and no more, and success on the tenth must still count as success. The present test has success on the third read and no success at all, so a loop that gave up on the tenth attempt without looking at its answer would go unnoticed.

One further row covers four of the codes that `readMeasuredValue` accepts as usable, namely 1283, 1284, 1285 and 1288. The header of the retry names `RC_OK` alone as the end of the reading, so these answers must be followed by another attempt. I give the function all four and then `RC_OK`, and expect five requests. This row uses id 21 in mode 23, so that a fixed id or mode inside the function could not match every row.

I do not check the outputs after a failure. The header says which code comes back then, but nothing about the two values, and an expectation there would turn an accident of the implementation into a rule. The value check therefore applies only where the expected answer is `RC_OK`, and a comment in the test says why. The recorded ids and modes, on the other hand, are compared for each request in every row, failed or not.

The script and the record remain static, because the table takes a plain function pointer. That makes the reset important: `SetUp()` must clear both, and the loop clears the record and sets a new script before each call. Two standard headers are needed, for `std::size_t` and `std::vector`. The rest of the table of OS calls stays a copy of the current one, and the existing expectations survive in stricter form: ten reads and `TMC_DIST_ERROR` without a success, and three reads and `RC_OK` with the third.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "appl/com/com_meas.h"
 #include "lib_mmi/olmetiwrp.h"
@@ -14,16 +16,18 @@
 
 // Checks the distance functions against the simulated instrument: how often a read is retried,
 // which sight a held distance belongs to, and which class counter a distance raises. The functions
-// reach the OS through an exchangeable table, and one test puts countedRead() into it to force
+// reach the OS through an exchangeable table, and one test puts scriptedRead() into it to force
 // failures. SetUp() saves that table and TearDown() puts it back, so a replaced read never
-// outlives its test. The static counters are shared between the test body and the replaced read.
+// outlives its test. The static script and the record of the requests are shared between the test
+// body and the replaced read.
 class DistanceRoutine : public simtest::SimTest {
 protected:
     void SetUp() override
     {
         SimTest::SetUp();
         m_savedOs = distanceOs();
-        s_reads = 0;
+        s_answers.clear();
+        s_requests.clear();
     }
     void TearDown() override
     {
@@ -46,48 +50,86 @@
         return internal;
     }
 
-    // A value that answers i_answer until read s_okOnRead, then RC_OK.
-    static RcT countedRead(std::uint16_t, std::int16_t, double* o_pDisplay, double* o_pValue)
-    {
-        // Counted before the comparison, so the first read is number 1 and a target of 0 is never
-        // met. The value is delivered on a failed read too; only the return code tells the two
-        // apart.
-        ++s_reads;
-        *o_pDisplay = *o_pValue = 12.5;
-        return s_reads == s_okOnRead ? RC_OK : TMC_DIST_ERROR;
+    // What one read was asked for.
+    struct ReadRequestS {
+        std::uint16_t id;
+        std::int16_t mode;
+    };
+
+    // The values that read i_read delivers, the first read being number 1. They differ from read
+    // to read and from each other, so a swapped or an outdated value shows.
+    static double displayOfRead(std::size_t i_read) { return 100.0 + static_cast<double>(i_read); }
+    static double valueOfRead(std::size_t i_read) { return 12.5 * static_cast<double>(i_read); }
+
+    // Records the request and gives the next answer of s_answers; every read past their end
+    // answers TMC_DIST_ERROR.
+    static RcT scriptedRead(std::uint16_t i_id, std::int16_t i_mode, double* o_pDisplay, double* o_pValue)
+    {
+        s_requests.push_back({i_id, i_mode});
+        const std::size_t read = s_requests.size();
+        // The values are delivered on a failed read too; only the return code tells the two apart.
+        *o_pDisplay = displayOfRead(read);
+        *o_pValue = valueOfRead(read);
+        return read <= s_answers.size() ? s_answers[read - 1] : TMC_DIST_ERROR;
     }
 
     // Static because the table takes a plain function pointer, which has no fixture object to
-    // count in.
-    static int s_reads;
-    static int s_okOnRead;
+    // keep them in.
+    static std::vector<RcT> s_answers;
+    static std::vector<ReadRequestS> s_requests;
     DistanceOsS m_savedOs{};
 };
 
-int DistanceRoutine::s_reads = 0;
-int DistanceRoutine::s_okOnRead = 0;
+std::vector<RcT> DistanceRoutine::s_answers;
+std::vector<DistanceRoutine::ReadRequestS> DistanceRoutine::s_requests;
 
 TEST_F(DistanceRoutine, RetriedReadStopsAtTheFirstOkOrAfterTenAttempts)
 {
     // Starts from a copy of the current table, so that only the read of doubles is replaced.
     DistanceOsS os = distanceOs();
-    os.m_pfnGetSysDouble = countedRead;
+    os.m_pfnGetSysDouble = scriptedRead;
     setDistanceOs(os);
 
-    double display = 0.0;
-    double internal = 0.0;
-    // With 0 every read fails: the function gives up after ten and passes on the error of the
-    // read.
-    s_okOnRead = 0;
-    EXPECT_EQ(TMC_DIST_ERROR, getDoubleValueRetry(31, 22, &display, &internal));
-    EXPECT_EQ(10, s_reads);
-
-    s_reads = 0;
-    // The third read succeeds, so exactly three are made and the remaining attempts are dropped.
-    s_okOnRead = 3;
-    EXPECT_EQ(RC_OK, getDoubleValueRetry(31, 22, &display, &internal));
-    EXPECT_EQ(3, s_reads);
-    EXPECT_DOUBLE_EQ(12.5, internal);
+    // Only RC_OK ends the reading early, not the codes of a value that may be used all the same.
+    // In the row that comes too late the tenth error differs from the nine before it, so the
+    // answer must be that of the last read.
+    const RcT dist = TMC_DIST_ERROR;
+    const struct {
+        const char* name;
+        std::int16_t id;
+        std::int16_t mode;
+        std::vector<RcT> answers;
+        std::size_t reads;
+        RcT result;
+    } cases[] = {
+        {"never RC_OK", 31, 22, {}, 10, TMC_DIST_ERROR},
+        {"RC_OK at once", 33, 23, {RC_OK}, 1, RC_OK},
+        {"RC_OK on the third read", 31, 22, {dist, dist, RC_OK}, 3, RC_OK},
+        {"usable codes before RC_OK", 21, 23,
+         {TMC_NO_FULL_CORRECTION, TMC_ACCURACY_GUARANTEE, TMC_ANGLE_OK, TMC_ANGLE_NO_FULL_CORR, RC_OK}, 5, RC_OK},
+        {"RC_OK on the tenth read", 32, 22,
+         {dist, dist, dist, dist, dist, dist, dist, dist, dist, RC_OK}, 10, RC_OK},
+        {"RC_OK one read too late", 32, 23,
+         {dist, dist, dist, dist, dist, dist, dist, dist, dist, TMC_ANGLE_ERROR, RC_OK}, 10, TMC_ANGLE_ERROR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_answers = c.answers;
+        s_requests.clear();
+        double display = 0.0;
+        double internal = 0.0;
+        EXPECT_EQ(c.result, getDoubleValueRetry(c.id, c.mode, &display, &internal));
+        EXPECT_EQ(c.reads, s_requests.size());
+        for (const auto& request : s_requests) {
+            EXPECT_EQ(c.id, request.id);
+            EXPECT_EQ(c.mode, request.mode);
+        }
+        // Nothing is promised about the values after a failure.
+        if (c.result == RC_OK) {
+            EXPECT_DOUBLE_EQ(displayOfRead(c.reads), display);
+            EXPECT_DOUBLE_EQ(valueOfRead(c.reads), internal);
+        }
+    }
 }
 
 // With the table untouched the read reaches the simulator, whose value 88 is 1.4.
